The saved column widths test writes the same three widths twice, once to fill the store and once to check what was loaded, and its loop count must match them by hand. The steps that build the stored items also bury the scenario. The widths should be stated once, and the setup should read as one step, with what the test checks unchanged.

The test imitates a state file of an earlier version by building store items by hand. It fetches the `sizer_tree` item for `download_list`, then makes one `sizer_tree_column` item for each entry of `l_widths` and connects it to the name, a column number and a `sizer_size`. After saving, emptying the store and loading, it compares `StoredColumns("download_list")` with a map that spells out 100, `saved` and 30 again. The widths therefore live in two places, and the loop bound 3 is a third fact that has to agree with the array. If someone adds a width to the array alone, the loop silently ignores it and the comparison still passes.

`StoredColumns` already reads widths as a `QMap<int, int>` from column number to width, so the natural counterpart is a writer that takes the same kind of map. I put it next to that reader and call it `RememberColumns`. The test then declares one map, hands it to the writer and compares the loaded store with the same map. Replacing the 3 with a range-based loop over the array would fix the bound, but it would need a separate counter for the column number and would leave the expected widths repeated.

I considered registering a real tree to produce the stored widths instead. That would tie the setup to whatever the current `SizeManager` does on registration, whereas this test wants to describe what an older program left behind. Connecting the items directly keeps that independence, so the helper uses the same store calls in the same order. `QMap` iterates in ascending key order, so columns 0, 1 and 2 are still created in that order. Width and number items still come from `GetItem`, so a width that is already stored is reused rather than stored twice.

With `saved` at 40, the present loop creates columns 0, 1 and 2 with widths 100, 40 and 30, and the check compares against a separately written `{{0, 100}, {1, 40}, {2, 30}}`. Under the new lines the map holds exactly those pairs, the helper creates the same three items, and the loaded store is compared with that map. With `saved` at 400 only the middle value differs, in both versions. If a later scenario needs a width for column 3, one more pair in the map reaches both the setup and the check.

The inner braces currently keep `l_name` out of reach of the code after the block that ends with `d.RemoveAllItems()`, which matters because an `ItemPtr` must not be used once its item is removed. Inside the helper that handle goes out of scope when it returns, so the extra block is no longer needed. The `QVERIFY` around `Save` stays in the test body, because a failing `QVERIFY` only returns from the function it stands in. The existing comparison right after `Load` already pins down the helper, since a wrong number or width would show there, so no further test is needed.

@@ -76,6 +76,20 @@
 QMap<int, int> StoredColumns(const char* i_name)
 {
     return StoredParts("sizer_tree", i_name, "sizer_tree_column", "sizer_tree_column_number");
+}
+
+// The counterpart of StoredColumns: puts widths into the store by column number, without any widget. Each
+// width gets a column item connected to the name, the number and the size.
+void RememberColumns(const char* i_name, const QMap<int, int>& i_widths)
+{
+    ItemPtr l_name = d.GetType("sizer_tree")->GetItem(Value(i_name));
+    for (auto l_width = i_widths.cbegin(); l_width != i_widths.cend(); ++l_width)
+    {
+        ItemPtr l_column = d.GetType("sizer_tree_column")->NewItem();
+        l_column += l_name;
+        l_column += d.GetType("sizer_tree_column_number")->GetItem(Value(l_width.key()));
+        l_column += d.GetType("sizer_size")->GetItem(Value(l_width.value()));
+    }
 }
 
 QMap<int, int> StoredPanes(const char* i_name)
@@ -347,24 +361,15 @@
         QTemporaryDir l_dir;
         QVERIFY(l_dir.isValid());
         const QString l_file = l_dir.filePath("state");
-        {
-            // What the earlier version left in its state file.
-            ItemPtr l_name = d.GetType("sizer_tree")->GetItem(Value("download_list"));
-            // Three widths for a tree of four columns; the stretched last one has none.
-            const int l_widths[] = {100, saved, 30};
-            for (int l_section = 0; l_section < 3; ++l_section)
-            {
-                ItemPtr l_column = d.GetType("sizer_tree_column")->NewItem();
-                l_column += l_name;
-                l_column += d.GetType("sizer_tree_column_number")->GetItem(Value(l_section));
-                l_column += d.GetType("sizer_size")->GetItem(Value(l_widths[l_section]));
-            }
-            QVERIFY(dataSaver->Save(l_file));
-            // Empties the store, so everything found after Load() has come from the file.
-            d.RemoveAllItems();
-        }
+        // What the earlier version left in its state file: three widths for a tree of four columns, as the
+        // stretched last one has none.
+        const QMap<int, int> l_savedWidths = {{0, 100}, {1, saved}, {2, 30}};
+        RememberColumns("download_list", l_savedWidths);
+        QVERIFY(dataSaver->Save(l_file));
+        // Empties the store, so everything found after Load() has come from the file.
+        d.RemoveAllItems();
         dataSaver->Load(l_file);
-        QCOMPARE(StoredColumns("download_list"), (QMap<int, int>{{0, 100}, {1, saved}, {2, 30}}));
+        QCOMPARE(StoredColumns("download_list"), l_savedWidths);
 
         QScopedPointer<QTreeWidget> lp_tree(Tree(4));
         lp_tree->setHeaderLabels({"User", "Kbs", "File", "Rest"});
